Several checks in the contractor viewer tests can succeed without proving what they describe. The visible-column check accepts a total of 8 even if one expected column is absent and another is matched twice. The empty-field check never confirms that the report has the column it reads. The counterparty comparisons would also accept an empty name. Reopening the viewer can hide a second window. The empty-list cases do not show that a contractor can be displayed or printed again afterwards. Please make these checks fail when the thing they name is missing, without weakening any existing expectation.

The common fault is that an expectation is satisfied by the absence of the thing it is about. A test like that stays green when the viewer or the report regresses, which is worse than having no test, because the name promises coverage. I treat all of these as one problem and correct each check where it stands, since the program itself does not need to behave differently.

The column check is the clearest case. It filters `shown` with one alternation of eight names, anchored at the start, and compares the size with 8. Suppose the visible keys include both `Sharh` and a key such as `SharhOld`, while `IsECoder` is gone and the other six are present. The filter still yields 8 keys, so the present check passes. If I count per name, `Sharh` gives 2 and `IsECoder` gives 0, and both fail with the name in the trace.

I keep the start-anchored match instead of demanding exact key equality. The present pattern allows a key to carry a suffix after the name, and the test alone does not tell me whether any real key does. Requiring exactly one match per name is still stronger than the total: none of the eight names is a prefix of another, so no key can be counted under two names, and eight ones always add up to 8. The separate total therefore has nothing left to say. That each name matches one key today is an inference from the total of 8 and from the comment listing the columns, and I consider it a safe one.

The missing-parts test reads five columns and expects empty text from each. The index from `columnIndex` goes straight into `value`. For a column the report no longer selects, the index is probably -1 and the value probably a null variant, which `dbvalue::toText` would turn into an empty string. With `Telephone` dropped from the query, the present line would then compare empty with empty and pass. I take the index first and assert that it is not negative, so that case stops at the assertion. An assertion is right here, because reading a cell at a negative index has no useful meaning.

`hasField` on the report looks like an alternative, but it belongs to the current row during a run, and this test looks at the rows after the run has ended. `columnIndex` on the stored rows is what the test already uses, so checking its result adds no new assumption about the report's state.

The counterparty comparisons have the same weakness in another form. The first test compares `txtTarafeSanad` with a name read from the database, and two empty strings would be equal. The card test asks whether the PDF text contains the name, and every string contains the empty string. In both places I check that the name read is not empty before relying on it. These are non-fatal expectations, so the remaining checks still run and the card test still goes on to the rest of its PDF checks.

`showFor` has an ordering problem. When the window it finds is not the one in `screen`, it hands the found window over, and `screen`, as the owner, then gives up whatever it held before. If the viewer wrongly opened a second window and the lookup returned the new one, the old one would be gone before a test could count it. Counting inside `showFor`, ahead of that branch, sees both windows. It also covers every opening, including the one for key 0. The expected number is 1 on the first call as well, because the viewer has just been opened and this fixture leaves none behind.

For key 0, `DataRows()` being 0 would also be true of a viewer that had simply stopped reading. I therefore reopen it for 5.101 and expect one row again, with the same contractor and counterparty texts as at the start. I keep those two texts in local constants, so the return is compared with values the test has already verified. The message-box check that follows then covers this last opening too.

The refusal test has a similar gap. One message and a null `report()` would also result if printing were refused for every contractor. I first assert that the list is empty, then move the same window to 11.101 and print. The new lines expect a report with one row and still exactly one message in `boxes.texts()`, which ties the refusal to the empty list. I avoid the reverse order, printing first and then emptying the list, because whether the window keeps its earlier report at that point is a separate question that I would have to check.

What has to hold after this is simple: each tightened check passes with the viewer and report as they are, and fails once its subject disappears. The comment over the column collection describes the combined pattern, so it has to move to the per-name count and say why the counting is separate. No helper changes its signature, and the existing callers of `showFor` need no adjustment.

@@ -43,6 +43,9 @@
         QApplication::processEvents();
         auto *w = qobject_cast<frmPeymankarInfo *>(core::findLoadedScreen(QStringLiteral("frmPeymankarInfo")));
         EXPECT_NE(w, nullptr);
+        // Counted before the hand-over below: screen deletes the window it held until then, which
+        // would hide that the viewer had opened a second one.
+        EXPECT_EQ(windows(), 1);
         if (w && screen.get() != w) {
             // screen now owns the window, so closing it must not also delete it; a Qt widget with
             // WA_DeleteOnClose is deleted by close(), which would leave screen holding a freed
@@ -73,22 +76,29 @@
     EXPECT_EQ(dv().AccessRight(), 8);
     EXPECT_EQ(dv().DataRows(), 1);
     EXPECT_EQ(w.txtSharh->text(), QStringLiteral("شركت پارس شيمي"));
-    EXPECT_EQ(w.txtTarafeSanad->text(),
-              scalar(QStringLiteral("SELECT Dsc FROM aTarafeSanad WHERE TarafeSanadSN = 5.101")).toString());
+    // Both texts are kept for the return to this counterparty below. An empty name would equal an
+    // empty box, so the name read is checked as well.
+    const QString contractor = w.txtSharh->text();
+    const QString counterparty = scalar(QStringLiteral("SELECT Dsc FROM aTarafeSanad WHERE TarafeSanadSN = 5.101")).toString();
+    EXPECT_FALSE(counterparty.isEmpty());
+    EXPECT_EQ(w.txtTarafeSanad->text(), counterparty);
     // The grid shows the number, name, counterparty, flags, family name and the date.
     datalib::FlexGrid &g = *dv().FlexGrid();
-    // Collects the key of each visible column after the fixed ones. The pattern is anchored only
-    // at the start, so it counts keys that begin with one of the eight names; 8 such keys are
-    // expected.
+    // Collects the key of each visible column after the fixed ones.
     QStringList shown;
     for (int c = g.FixedCols(); c < g.Cols(); ++c) {
         if (!g.ColHidden(c))
             shown << g.ColKey(c);
     }
-    EXPECT_EQ(shown.filter(QRegularExpression(QStringLiteral("^(PeymankarNo|Sharh|TarafeSanadText|IsPeymankar|IsForooshandeh|IsECoder|MasoolFamily|Res1f)")))
-                  .size(),
-              8)
-        << shown.join(u'|').toStdString();
+    // Each name is counted on its own, since a total of 8 would also hold with one column missing
+    // and another matched twice. The pattern is anchored only at the start, so it counts the keys
+    // that begin with the name.
+    for (const char *name : {"PeymankarNo", "Sharh", "TarafeSanadText", "IsPeymankar", "IsForooshandeh", "IsECoder",
+                             "MasoolFamily", "Res1f"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shown.filter(QRegularExpression(QStringLiteral("^") + QString::fromLatin1(name))).size(), 1)
+            << shown.join(u'|').toStdString();
+    }
     EXPECT_FALSE(shown.contains(QStringLiteral("Telephone")));
 
     // A second counterparty while the viewer is open reuses the same window object, moves the
@@ -103,6 +113,14 @@
     // Key 0 matches no counterparty: the list is empty and no message box is shown.
     showFor(0);
     EXPECT_EQ(dv().DataRows(), 0) << "a key that matches no counterparty";
+
+    // Back on the first counterparty its row returns, so the list was empty because of the key and
+    // not because the viewer had stopped reading.
+    showFor(5.101);
+    EXPECT_EQ(core::session().gPeymankarInfoTarafeSanadID, 5.101);
+    EXPECT_EQ(dv().DataRows(), 1);
+    EXPECT_EQ(w.txtSharh->text(), contractor);
+    EXPECT_EQ(w.txtTarafeSanad->text(), counterparty);
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
@@ -133,6 +151,8 @@
     // Arabic presentation forms into their base letters.
     EXPECT_TRUE(text.contains(QStringLiteral("پيمانكار بسته بندي مهر").normalized(QString::NormalizationForm_KC))) << text.toStdString();
     const QString counterparty = scalar(QStringLiteral("SELECT Dsc FROM aTarafeSanad WHERE TarafeSanadSN = 11.101")).toString();
+    // Every text contains the empty string, so an empty name would prove nothing.
+    EXPECT_FALSE(counterparty.isEmpty());
     EXPECT_TRUE(text.contains(counterparty.normalized(QString::NormalizationForm_KC))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("علي رضايي").normalized(QString::NormalizationForm_KC))) << "the responsible person";
     // The footer uses footerDate()'s yy/mm/dd form; the last test traces 2024-05-22 to 03/03/02.
@@ -152,7 +172,10 @@
     ASSERT_EQ(rows.rowCount(), 1);
     for (const char *column : {"Masool", "Telephone", "fax", "Mobile", "AddressDaftar"}) {
         SCOPED_TRACE(column);
-        EXPECT_EQ(dbvalue::toText(w.report()->rows().value(0, rows.columnIndex(QString::fromLatin1(column)))), QString());
+        // The column must be there: one the report does not have could read as empty too.
+        const auto index = rows.columnIndex(QString::fromLatin1(column));
+        ASSERT_GE(index, 0) << "the report has no such column";
+        EXPECT_EQ(dbvalue::toText(rows.value(0, index)), QString());
     }
     EXPECT_EQ(dbvalue::toText(rows.value(0, rows.columnIndex(QStringLiteral("AddressKarkhaneh")))), QStringLiteral("قزوين، منطقه صنعتي"));
     w.report()->Close();
@@ -162,9 +185,20 @@
 {
     // With key 0 the list is empty, so Print shows the refusal message alone and builds no report.
     frmPeymankarInfo &w = showFor(0);
+    ASSERT_EQ(dv().DataRows(), 0);
     press(dv(), datalib::CmdPrint);
     EXPECT_EQ(boxes.texts(), QStringList{frmPeymankarInfo::kNothingToPrintMessage});
     EXPECT_EQ(w.report(), nullptr);
+
+    // The same window prints once it is on a contractor, without a further message, so the refusal
+    // came from the empty list.
+    showFor(11.101);
+    ASSERT_EQ(dv().DataRows(), 1);
+    press(dv(), datalib::CmdPrint);
+    ASSERT_NE(w.report(), nullptr);
+    EXPECT_EQ(w.report()->rows().rowCount(), 1);
+    EXPECT_EQ(boxes.texts(), QStringList{frmPeymankarInfo::kNothingToPrintMessage});
+    w.report()->Close();
 }
 
 // The year is shown with two digits. For example, 2021-03-20 is the last day of 1399 (99/12/30),
